Hyperlink fields in Word documents go wrong in several places. A hidden run is skipped together with the field markers directly inside it, so a field can stay open and link the text after it, or a stray end can close the wrong field. A run whose hidden property is explicitly switched off loses its text. Fields in a text box and in the text around it affect each other. A picture shown by a hyperlink field gets no link. Links should cover just the content their field shows, and text that is not hidden should be kept.

The reader follows Word's complex fields through a stack, `fields`. A `fldChar` of type begin pushes an entry, the `instrText` pieces build its instruction, separate turns that instruction into a link with `dxHyperTarget`, and end pops the entry. `fieldLink` then searches the stack from the innermost field outwards for the first non-empty link. This works only while the reader meets every marker of a field, and only while the stack describes the text being read.

The first condition fails in `run`. When the run's properties have a `vanish` child, the function returns before it looks at the run's children. That is right for the text, but a `fldChar` in the same run is lost with it. Word formats the markers of a field like any other character, so one field may well have some markers in hidden runs and others in visible ones.

Take a field with the instruction `HYPERLINK "a"`, the result "site", and its end marker in a hidden run, followed by a visible run " and more". At present the end marker is never seen, so the entry with link "a" stays on the stack and " and more" is linked to "a" too, as is the text after it until some other end happens to pop the entry. With the hidden run's markers read, the end pops the entry, `fieldLink` returns an empty string, and " and more" is plain text.

The opposite case loses a link instead of spreading one. If a PAGE field nested in a hyperlink has a hidden begin but a visible end, that end pops the hyperlink's entry, because the inner field was never pushed. The rest of the hyperlink's result then has no link. Reading the hidden begin puts the inner entry on the stack, so its end closes the inner field and the outer link stays in force.

The hidden test itself is also too coarse. It asks only whether `vanish` is present, while the lines just below it ask `dxOn` about bold and italic. A run with `vanish` set to "0", which a writer can use to show text that a style would hide, is therefore dropped: for the text "Total" the output has nothing at all. Asking `dxOn` keeps "Total", and a bare `vanish` still hides its run, because `dxOn` treats a property without a value as on.

To read markers in both kinds of run, I need the field handling outside the `fldChar` and `instrText` branches of `runKid`. Calling `runKid` for every child of a hidden run would also emit its text, pictures and note marks, and a flag to suppress them would need another parameter or more state on the reader. A file-local function that takes a node and the stack is simpler: `fieldPart` updates the stack and reports whether the node was part of a field. `runKid` asks it first and returns if so, and `run` calls it on the children of a hidden run and ignores the answer.

The rules for the markers stay as they are in the branches now. A separate or an end with no open field is ignored, an unknown `fldCharType` does nothing, and `instrText` is added only while the innermost field is still in phase 0. In a hidden run I go through the direct children only, which is where field markers normally stand. Alternate content and drawings inside a hidden run stay unread, as they are today, so no hidden text box comes into the output through this path.

The second condition fails in `textBoxes`. It puts the waiting drop cap aside while it reads a box, but it leaves `fields` in place. A box anchored in the result of a hyperlink field therefore has its own text linked to the body's target. A damaged box that holds a begin and a separate but no end leaves its entry on the stack, so the body text after the box takes the box's link. A stray end inside the box can close the body's field.

A text box is a text of its own, so I put the field stack aside in the same place as the drop cap and restore it after `blocks` returns. Anything the box left open is discarded by that assignment. Box text inside a body hyperlink field no longer takes the body's link, which is a visible difference, but it matches what already happens for a link passed down in the `link` parameter: `textBoxes` receives only the node and the depth, so such a link never reaches the box. The stack has to be cleared after the move, as `dropCap_` is, because a moved-from vector has no promised content.

The last gap is the picture. `runKid` gives a picture run only `link`, the link handed down from outside, while text falls back to `fieldLink` when that is empty. A picture shown by a field with `HYPERLINK "a"` thus has an empty link today, although a word in the same position would have "a". I use the same expression as for text, so an enclosing hyperlink still comes before an open field. The picture's text boxes are read afterwards with the stack put aside, so the picture is linked and the box's paragraphs are not.

I leave `dxHyperTarget` alone, because the RTF reader calls it too and nothing here concerns how an instruction is parsed. The signatures of `run`, `runKid` and `textBoxes` also stay, since they are declared in the class, and `fields` remains the member that holds the state. A field that is never closed in the body itself keeps its link in force as before; since fields may run across paragraphs, I see no safe point at which to end it.

Tests should pin down a hidden end followed by visible text, a hidden begin nested in a hyperlink, and a run with `vanish` set to "0" beside one with a bare `vanish`. For text boxes I want a box inside a field's result, with body text after it that keeps the link, and a box whose own field has no end. One more case should check that a picture in a hyperlink field carries the field's target.

@@ -532,6 +532,38 @@
   return out;
 }
 
+namespace {
+
+// Brings the open fields up to date when k is part of a field, and returns true for such a part;
+// false for anything else. Fields nest, and one may run across paragraphs, hence a stack, which
+// the reader keeps. Hidden runs are passed through here too, as a field whose begin or end is
+// missed would leave the stack out of step with the text.
+bool fieldPart(const dxNode& k, std::vector<dxField>& fields) {
+  if (k.Name == "instrText") {
+    // An instruction may be split over several runs, so the pieces are joined and parsed only at
+    // separate.
+    if (!fields.empty() && fields.back().phase == 0) fields.back().instr += k.Text;
+    return true;
+  }
+  if (k.Name != "fldChar") return false;
+  // begin opens a field, instrText builds its instruction, separate works out the link for what
+  // follows, and end closes it. A separate or end without a begin is ignored.
+  const std::string& type = k.attr("fldCharType");
+  if (type == "begin") {
+    fields.push_back({});
+  } else if (type == "separate") {
+    if (!fields.empty()) {
+      fields.back().phase = 1;
+      fields.back().link = dxHyperTarget(fields.back().instr);
+    }
+  } else if (type == "end") {
+    if (!fields.empty()) fields.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string dxDocx::fieldLink() const {
   // Searches from the innermost open field outwards, so the result of a PAGE field nested in a
   // HYPERLINK field still carries the outer link.
@@ -544,7 +576,12 @@
   if (depth > kMaxWalk) return;
   dxRun fmt;
   if (const dxNode* rpr = r.kid("rPr")) {
-    if (rpr->kid("vanish")) return;
+    // A hidden run shows nothing, but the field parts in it still open and close fields. With
+    // vanish switched off by its value the run is read like any other.
+    if (dxOn(rpr->kid("vanish"))) {
+      for (const dxNode& k : r.Kids) fieldPart(k, fields);
+      return;
+    }
     fmt.B = dxOn(rpr->kid("b"));
     fmt.I = dxOn(rpr->kid("i"));
     fmt.S = dxOn(rpr->kid("strike")) || dxOn(rpr->kid("dstrike"));
@@ -573,6 +610,7 @@
 void dxDocx::runKid(const dxNode& k, const dxRun& fmt, const std::string& link, std::vector<dxRun>& out, int depth) {
   if (depth > kMaxWalk) return;
   const std::string& n = k.Name;
+  if (fieldPart(k, fields)) return;
   auto textRun = [&](std::string text) {
     dxRun t = fmt;
     t.Text = std::move(text);
@@ -602,31 +640,13 @@
     if (auto img = image(k)) {
       dxRun p;
       p.Img = std::move(img);
-      p.Link = link;
+      // As for text: an enclosing hyperlink first, then an open field.
+      p.Link = link.empty() ? fieldLink() : link;
       out.push_back(std::move(p));
     }
     // Read even when there is no picture. image passes over txbxContent and this takes it, so a
     // picture inside a text box appears once, in its own paragraph.
     textBoxes(k, depth + 1);
-  } else if (n == "fldChar") {
-    // Fields nest, and one may run across paragraphs, hence a stack on the reader. begin opens
-    // one, instrText builds its instruction, separate works out the link for the text that
-    // follows, and end closes it. A separate or end without a begin is ignored.
-    const std::string& type = k.attr("fldCharType");
-    if (type == "begin") {
-      fields.push_back({});
-    } else if (type == "separate") {
-      if (!fields.empty()) {
-        fields.back().phase = 1;
-        fields.back().link = dxHyperTarget(fields.back().instr);
-      }
-    } else if (type == "end") {
-      if (!fields.empty()) fields.pop_back();
-    }
-  } else if (n == "instrText") {
-    // An instruction may be split over several runs, so the pieces are joined and parsed only at
-    // separate.
-    if (!fields.empty() && fields.back().phase == 0) fields.back().instr += k.Text;
   } else if ((n == "footnoteReference" || n == "endnoteReference") && !inNote_) {
     // Footnote and endnote ids are counted apart, so the kind is part of the key. Footnote 2,
     // endnote 2 and footnote 2 again give mark 1, mark 2 and the plain text "1". Marks inside
@@ -677,7 +697,12 @@
     // restored afterwards; blocks has by then released any letter of the box's own.
     dropCap_.clear();
     std::vector<dxBlock> inner;
+    // The fields open around the box are put aside as well: their links are not for the box's
+    // text, and a field the box leaves open, or an end too many in it, must not reach the body.
+    auto outerFields = std::move(fields);
+    fields.clear();
     blocks(k, inner, depth + 1);
+    fields = std::move(outerFields);
     dropCap_ = std::move(outer);
     for (dxBlock& b : inner) boxes_.push_back(std::move(b));
     return true;
